The board drawing tests mostly sample a few cells. King pictures are never compared, the call that draws square 0 is followed by no check, and square names are compared on square 22 alone. Outlines are only pinned in a colour whose red and blue are equal, and one comment calls 0xFFFF00 yellow although colours are 0x00BBGGRR. The tests should cover piece codes 0 to 4, outlines and names on all 32 squares in both orientations. They should also cover light squares, codes without a picture, square 0, and the 3D picture's choice of bitmap. Existing checks must stay.

The drawing tests compare 60 by 60 cells of the board image, which is a strong check wherever it is applied. The weakness is where it is applied. The light squares are represented by `light_square_cell(1)`, codes without a picture by code 15 on square 22, and square 0 by a bare call to `draw_square(0, 1)`. A fault that spares those samples goes through unnoticed.

The square 0 case is the clearest gap. The line is commented "draws nothing", but no expectation follows it, so the test passes even if the call paints a white man somewhere. I want the whole board image copied before the call and compared afterwards. Running codes 0 to 15 through square 0 costs nothing and includes the code 1 used today.

The outline colours hide a second gap. `TColor` is 0x00BBGGRR, so 0xFFFF00 has blue 255, green 255 and red 0, which is aqua. The comment in the game test calls it yellow, which is how the value reads in RGB order. That test saves a picture of the outlines at squares 15 and 8 but does not compare their pixels, so nothing there contradicts the comment. I correct it and expect `QColor(0, 255, 255)` at square 15 and `QColor(192, 192, 192)` at square 8.

For the general outline test I choose `clRed` and `clBlue`, because swapping red and blue turns each into the other. With `clRed` the frame must be `QColor(255, 0, 0)`, whereas a drawing routine that mixed up the byte order would produce `QColor(0, 0, 255)` and fail. Fuchsia or silver gives the same pixel under either order, so neither can reveal that mistake.

To compare an outline I build the expected cell instead of probing more points. `outlined` takes the cell as it was, colours its two outer rings and leaves the rest alone. One image comparison then says that the frame is complete and that the interior from offset 2 inwards is untouched. The comparison of light cells after the loop catches an outline that spills over the cell's edge, which redrawing the dark square would not clean up.

Piece pictures need a reference for each code. The start position supplies only men and empty squares, so I draw codes 0 to 4 one after another on square 16 and keep each result in an array indexed by code. Comparing against the loaded bitmaps directly is tempting, but it would tie the test to their size and pixel format, which I would have to check first. The sampled cells already have the board's own format.

References taken through `draw_square` have one weak point: if a king were painted with the man's picture, the reference would be wrong in the same way as every later cell. That is why the five images are first required to differ from one another. After that, each code is drawn on each square and must match its reference, first unflipped and then after `Inverser`.

Direct calls to `draw_square` do not prove that a repaint reads the right square of the position. For that I show a board on which each square and its mirror, 33 minus the square, hold different codes. Square 1 is empty while square 32 holds a white man, and square 16 is empty while square 17 holds a white man. If flipping moved the cells but took the codes from the mirrored squares, every cell would mismatch. A position with equal codes on mirrored squares would let some of that through.

That position goes into both `shown_board` and `search_board`, so the test does not depend on which of them the repaint uses. It is not a legal game position, since men stand on their crowning rows, but only drawing is exercised. The fixture calls `remplir` before each test, which should put the ordinary start position back for whichever test runs next.

For names I compare a full set of cells before the menu click, after it, and after the second click. Each named cell must differ from its plain one, and neighbouring square numbers must differ from each other, so one name repeated across the board fails. I do not require a named cell to look identical after flipping, because that would fix the text's offset within the cell, and I have no firm statement of that offset to rely on.

The 3D picture chooses its bitmap by two indices, the piece code and the cell. Filling a whole row with one colour would show the code but not the cell. I therefore place the red bitmap in exactly one entry of `square_images`, draw, look at the centre of the cell, and empty the entry again. With the board flipped, `draw_square(5, kBlackKing)` must find the entry at `[4][28]`, because 33 minus 5 is 28. Any other entry is null and should leave the centre white.

`draw_square` is documented as drawing both boards, with any code outside 0 to 4 drawn as empty, so the 3D half gets the matching checks. Codes 5, 10 and 15 must use the `kEmpty` picture. For square 0 the whole table, including the unused entry 0, is filled with red, so an accidental draw has something visible to paint. The picture must then equal the copy taken before the calls.

I deliberately leave one assertion out. The 3D cells may overlap because their positions come from a table, so I do not claim that every other cell's centre stays white after a draw. I only look at the cell that should have been painted, and `clear_picture` runs before each draw, so red left from an earlier square cannot satisfy the check.

The test with `Fichier1` hidden also gains from the collected cells. At present one pixel that is not green stands for "the squares are drawn". Comparing all 32 dark cells with those of the following full repaint states that the early repaint shows the same squares, and the frame and letter patch keep their own checks. Since the new checks are inferred from the declared behaviour of the drawing functions, a failure in any of them deserves a look at the program before the expectation is changed.

@@ -4,11 +4,13 @@
  * compare those cells of the board image to check what draw_square, outline_square, placer_pions
  * and Inverser paint. Fixtures start the window and reset it with remplir. TearDown undoes flips,
  * name display and numeric names so later tests start from the unflipped algebraic board. A second
- * fixture swaps test bitmaps into the 3D square pictures and restores them afterwards.
+ * fixture swaps test bitmaps into the 3D square pictures and restores them afterwards. Beside the
+ * single samples, tests run over squares 1 to 32, piece codes 0 to 4 and both orientations.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
   const CellCorner c = square_cell(square, board_flipped != 0);
   return cell_image(c.x, c.y);
 }
+// Light squares keep their cells when the board is flipped.
+QImage light_square_image(int index) {
+  const CellCorner c = light_square_cell(index);
+  return cell_image(c.x, c.y);
+}
+// The cells of squares 1 to 32 by square number; entry 0 is an empty image.
+std::vector<QImage> all_square_images() {
+  std::vector<QImage> images(33);
+  for (int s = 1; s <= 32; ++s) images[s] = square_image(s);
+  return images;
+}
+// The cell with its two outer pixel rings in colour and every other pixel as it was.
+QImage outlined(QImage cell, const QColor& colour) {
+  for (int ring = 0; ring < 2; ++ring)
+    for (int i = ring; i < 60 - ring; ++i) {
+      cell.setPixelColor(i, ring, colour);
+      cell.setPixelColor(i, 59 - ring, colour);
+      cell.setPixelColor(ring, i, colour);
+      cell.setPixelColor(59 - ring, i, colour);
+    }
+  return cell;
+}
+
+// One cell picture for each piece code 0..4.
+using PieceImages = std::array<QImage, 5>;
 
 class Board2d : public ::testing::Test {
  protected:
@@ -51,6 +78,28 @@
     if (show_square_names) f->numerotation();
     use_square_names(square_names_algebraic);
     f->Alphabeticalnumber1->SetChecked(true);
+  }
+  // Draws each code in turn on square 16 and copies its cell, then draws the square as it was.
+  PieceImages piece_images() {
+    PieceImages images;
+    const int code_before = shown_board[16];
+    for (int code = kEmpty; code <= kBlackKing; ++code) {
+      draw_square(16, code);
+      images[code] = square_image(16);
+    }
+    draw_square(16, code_before);
+    return images;
+  }
+  void show_position(const Board& position) {
+    std::memcpy(shown_board, position, sizeof position);
+    std::memcpy(search_board, position, sizeof position);
+    f->placer_pions();
+  }
+  void expect_position_drawn(const Board& position, const PieceImages& images) {
+    for (int s = 1; s <= 32; ++s) EXPECT_EQ(square_image(s), images[position[s]]) << s;
+  }
+  void expect_light_squares(const QImage& light) {
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(light_square_image(i), light) << "light " << i;
   }
   TForm1* f;
 };
@@ -70,8 +119,9 @@
   EXPECT_NE(black_man, empty);
   // Shows that an empty dark square is drawn unlike a light cell, so the empty squares compared
   // above are really painted.
-  const CellCorner light = light_square_cell(1);
-  EXPECT_NE(cell_image(light.x, light.y), empty);
+  const QImage light = light_square_image(1);
+  EXPECT_NE(light, empty);
+  expect_light_squares(light);
   EXPECT_EQ(board_of(*f).pixelColor(7, 300), QColor(255, 255, 255));  // the white frame
   EXPECT_EQ(board_of(*f).pixelColor(6, 300), QColor(128, 128, 128));  // the grey frame
 }
@@ -89,6 +139,44 @@
   // A second flip restores the first layout.
   f->Inverser();
   EXPECT_EQ(cell_image(379, 445), white_man_at_g1);
+}
+
+// The five pictures must differ from one another first: a king drawn as a man would otherwise
+// match its own wrong reference.
+TEST_F(Board2d, EveryPieceCodeHasItsPictureOnEverySquareInBothOrientations) {
+  f->placer_pions();
+  const PieceImages images = piece_images();
+  for (int a = kEmpty; a <= kBlackKing; ++a)
+    for (int b = a + 1; b <= kBlackKing; ++b) EXPECT_NE(images[a], images[b]) << a << "," << b;
+  for (const int flipped : {0, 1}) {
+    if (flipped) f->Inverser();
+    for (int s = 1; s <= 32; ++s)
+      for (int code = kEmpty; code <= kBlackKing; ++code) {
+        draw_square(s, code);
+        EXPECT_EQ(square_image(s), images[code])
+            << "square " << s << ", code " << code << ", flipped " << flipped;
+      }
+  }
+}
+
+TEST_F(Board2d, RepaintAndFlipDrawEachSquareOfTheShownPosition) {
+  // Square s and its mirror 33 - s hold different codes everywhere, so a square drawn in the
+  // mirrored cell never passes for the right one.
+  const Board position = {10, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0,
+                          1,  0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1};
+  f->placer_pions();
+  const PieceImages images = piece_images();
+  const QImage light = light_square_image(1);
+  show_position(position);
+  expect_position_drawn(position, images);
+  expect_light_squares(light);
+  for (const int flipped : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "flipped " << flipped);
+    f->Inverser();
+    EXPECT_EQ(board_flipped, flipped);
+    expect_position_drawn(position, images);
+    expect_light_squares(light);
+  }
 }
 
 TEST_F(Board2d, FlippingTwiceBringsTheClockPanelsBack) {
@@ -130,14 +218,47 @@
   EXPECT_EQ(square_image(22), before);
 }
 
+// Red and blue swap places when the bytes of 0x00BBGGRR are read in the wrong order, so these two
+// colours pin the order as well as the frame. The light squares show that no outline leaves its
+// cell.
+TEST_F(Board2d, OutlineFramesEverySquareInItsColourInBothOrientations) {
+  f->placer_pions();
+  const QImage light = light_square_image(1);
+  for (const int flipped : {0, 1}) {
+    if (flipped) f->Inverser();
+    for (int s = 1; s <= 32; ++s) {
+      SCOPED_TRACE(::testing::Message() << "square " << s << ", flipped " << flipped);
+      const QImage before = square_image(s);
+      outline_square(s, clRed);
+      EXPECT_EQ(square_image(s), outlined(before, QColor(255, 0, 0)));
+      outline_square(s, clBlue);
+      EXPECT_EQ(square_image(s), outlined(before, QColor(0, 0, 255)));
+      draw_square(s, shown_board[s]);
+      EXPECT_EQ(square_image(s), before);
+    }
+    expect_light_squares(light);
+  }
+}
+
 TEST_F(Board2d, CodesOutsideTheTableDrawAnEmptySquare) {
   f->placer_pions();
   const QImage empty = square_image(16);
-  // Code 15 has no picture of its own, so square 22 is drawn as an empty dark square, the same as
-  // square 16, which is empty in the start position.
-  draw_square(22, 15);
-  EXPECT_EQ(square_image(22), empty);
-  draw_square(0, 1);  // draws nothing
+  // Codes 5, 10 and 15 have no picture of their own, so square 22 is drawn as an empty dark
+  // square, the same as square 16, which is empty in the start position. The white man drawn
+  // before each code shows that the code really repaints the square.
+  for (const int code : {5, 10, 15}) {
+    draw_square(22, kWhiteMan);
+    EXPECT_NE(square_image(22), empty) << code;
+    draw_square(22, code);
+    EXPECT_EQ(square_image(22), empty) << code;
+  }
+}
+
+TEST_F(Board2d, SquareZeroDrawsNothing) {
+  f->placer_pions();
+  const QImage before = board_of(*f).copy();
+  for (int code = 0; code <= 15; ++code) draw_square(0, code);
+  EXPECT_EQ(board_of(*f), before);
 }
 
 // Numroterlescase1 toggles show_square_names and shows the Alphabeticalnumber1 item. Clicking
@@ -168,6 +289,26 @@
   EXPECT_EQ(square_image(22), plain);
 }
 
+// Squares s and s + 1 must differ while names are on, so one name repeated over the board fails
+// even where both squares hold the same piece.
+TEST_F(Board2d, EverySquareShowsItsOwnNameAndLosesItAgain) {
+  f->placer_pions();
+  for (const int flipped : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flipped " << flipped);
+    if (flipped) f->Inverser();
+    const std::vector<QImage> plain = all_square_images();
+    f->Numroterlescase1->Click();
+    const std::vector<QImage> named = all_square_images();
+    f->Numroterlescase1->Click();
+    const std::vector<QImage> plain_again = all_square_images();
+    for (int s = 1; s <= 32; ++s) {
+      EXPECT_NE(named[s], plain[s]) << s;
+      EXPECT_EQ(plain_again[s], plain[s]) << s;
+      if (s < 32) EXPECT_NE(named[s], named[s + 1]) << s;
+    }
+  }
+}
+
 TEST_F(Board2d, GameAfterAFewMovesNormalAndFlipped) {
   // After c3-d4 f6-e5 d4xf6 g7xe5, with a white king on a5 and a black king on h4; the
   // computer's last move g7xe5 outlined.
@@ -195,13 +336,19 @@
             (std::vector<std::string>{" 1.c3-d4 f6-e5", " 2.d4xf6 g7xe5"}));
   EXPECT_EQ(f->ListBox1->ItemIndex(), 1);
   f->placer_pions();
-  // Outlines the last move's squares: its destination, 15, in yellow and its origin, 8, in grey.
+  const QImage destination = square_image(15);
+  const QImage origin = square_image(8);
+  // Outlines the last move's squares: its destination, 15, in aqua and its origin, 8, in grey.
+  // The colours are written 0x00BBGGRR.
   outline_square(15, 0xFFFF00);
   outline_square(8, 0xC0C0C0);
+  EXPECT_EQ(square_image(15), outlined(destination, QColor(0, 255, 255)));
+  EXPECT_EQ(square_image(8), outlined(origin, QColor(192, 192, 192)));
   save_grab(*f, "board_2d_after_moves");
   f->Inverser();
   // Inverser repaints the board, so the outline of square 15 is drawn again on the flipped board.
   outline_square(15, 0xFFFF00);
+  EXPECT_EQ(square_image(15), outlined(destination, QColor(0, 255, 255)));
   f->Numroterlescase1->Click();
   save_grab(*f, "board_2d_after_moves_flipped_named");
   EXPECT_EQ(f->Nbpionsblancs->Caption(), " 12");
@@ -246,6 +393,7 @@
     canvas.Rectangle(0, 0, 785, 521);
   }
   QColor image5(int x, int y) { return f->Image5->Picture().Bitmap().image().pixelColor(x, y); }
+  QColor cell_centre(int cell) { return image5(square_x_3d[cell] + 30, square_y_3d[cell] + 30); }
   TForm1* f;
   TBitmap red;
   TBitmap* saved[5][33];
@@ -259,6 +407,43 @@
   draw_square(1, kWhiteMan);
   EXPECT_EQ(image5(square_x_3d[32] + 30, square_y_3d[32] + 30), QColor(255, 0, 0));
   EXPECT_EQ(image5(square_x_3d[1] + 30, square_y_3d[1] + 30), QColor(255, 255, 255));
+}
+
+// The table holds one picture at a time, so red in the cell shows that both the piece code and the
+// cell picked the right entry.
+TEST_F(Board3dHalf, EveryPieceCodeIsDrawnFromTheEntryOfItsCellInBothOrientations) {
+  for (const int flipped : {0, 1}) {
+    if (flipped) f->Inverser();
+    for (int code = kEmpty; code <= kBlackKing; ++code)
+      for (int s = 1; s <= 32; ++s) {
+        const int cell = flipped ? 33 - s : s;
+        clear_picture();
+        square_images[code][cell] = &red;
+        draw_square(s, code);
+        EXPECT_EQ(cell_centre(cell), QColor(255, 0, 0))
+            << "square " << s << ", code " << code << ", flipped " << flipped;
+        square_images[code][cell] = nullptr;
+      }
+  }
+}
+
+TEST_F(Board3dHalf, CodesOutsideTheTableDrawTheEmptyPicture) {
+  square_images[kEmpty][22] = &red;
+  for (const int code : {5, 10, 15}) {
+    clear_picture();
+    draw_square(22, code);
+    EXPECT_EQ(cell_centre(22), QColor(255, 0, 0)) << code;
+  }
+}
+
+// Every entry is red, the unused entry 0 too, so anything drawn for square 0 would show.
+TEST_F(Board3dHalf, SquareZeroLeavesThePictureAlone) {
+  for (auto& row : square_images)
+    for (auto& p : row) p = &red;
+  clear_picture();
+  const QImage before = f->Image5->Picture().Bitmap().image().copy();
+  for (int code = 0; code <= 15; ++code) draw_square(0, code);
+  EXPECT_EQ(f->Image5->Picture().Bitmap().image(), before);
 }
 
 // Pen and brush are set black before each outline, so a marker shows black 27 pixels into the
@@ -305,7 +490,10 @@
   EXPECT_EQ(board_of(f).pixelColor(7, 300), QColor(0, 128, 0));  // no frame
   EXPECT_EQ(board_of(f).pixelColor(53, 15), QColor(0, 128, 0));  // no letter patch
   EXPECT_NE(board_of(f).pixelColor(49, 55), QColor(0, 128, 0));  // the squares are drawn
+  const std::vector<QImage> without_frame = all_square_images();
   f.placer_pions();
+  // The full repaint shows the same 32 dark squares.
+  for (int s = 1; s <= 32; ++s) EXPECT_EQ(without_frame[s], square_image(s)) << s;
 }
 
 }  // namespace
